A file that MoveReplacing or MoveWithoutReplacing has just put in place can lose its new name in a power cut, even when its content is already on the disk. After a successful move, write the new name through to the disk as well, as far as the filesystem allows. Return values stay the same.

MoveReplacing returns whatever std::rename reports, and MoveWithoutReplacing returns Moved as soon as link() or renameat2() succeeds. All of these calls change directory entries, and Linux may keep such changes in memory for some time. Callers such as cfg_load.cpp and spool.cpp run CloseDurably on a temporary file before moving it, so they clearly want the save to survive a crash. However, syncing a file does not guarantee that a name given to it afterwards reaches the disk. That needs an fsync on the folder holding the name.

I do this inside the two move functions, because callers then get it without changing anything and all three success paths can share one small helper. Putting it in the step that closes the file would be too early, since the final name does not exist yet. The sync is best effort: by the time it runs the move has happened, so returning false or Failed would wrongly tell a caller that `from` is still in place. Some filesystems also refuse to open or sync a folder, and saving there should keep working.

Take a `to` of "saves/run.log". Today the rename succeeds and the function returns true with the entry possibly still only in memory; with the change, "saves" is opened and synced before true is returned. For a bare "run.log", parent_path() is empty and open() would fail on an empty string, so the helper uses "." instead. If the move fails, the helper is not called, so errno still holds the reason for the failure.

Only the folder of `to` is synced. If `from` lies in another folder, its old name may reappear after a crash, which leaves a stray name but loses no content. Each successful move now costs an extra disk sync, which is probably acceptable for saves. It still has to be checked that board_file_write.cpp flushes its content before calling MoveReplacing, because syncing the folder does not promise that. A unit test cannot simulate a power cut, but it can pin down that moves to a bare file name and to a path with a folder still succeed.

@@ -9,8 +9,27 @@
 
 namespace platform {
 
+namespace {
+
+// Writes the folder that holds `file` through to the disk, so that a name just given there survives a
+// power cut. Best effort: the move is already done, and some filesystems cannot sync a folder.
+void SyncFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+}
+
+} // namespace
+
 bool MoveReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    SyncFolderOf(to);
+    return true;
 }
 
 namespace {
@@ -66,6 +85,7 @@
     // link() never gives a name that exists; the second name is dropped once the first holds the file.
     if (link(from.c_str(), to.c_str()) == 0) {
         unlink(from.c_str());
+        SyncFolderOf(to);
         return NoReplaceMove::Moved;
     }
     if (errno == EEXIST) {
@@ -74,6 +94,7 @@
 #ifdef RENAME_NOREPLACE
     // Filesystems without hard links (FAT on a USB stick) may still rename without replacing.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        SyncFolderOf(to);
         return NoReplaceMove::Moved;
     }
     if (errno == EEXIST) {
